MergePal drops a whole run of palette entries when its index is negative, even if the end of the run falls inside the palettes, yet a run that overhangs the last entry is cut to fit. Runs starting before entry 0 should also write the part that fits, so that a colour ramp can slide in from either end.

MergePal treats the two ends of the palettes differently. At the far end, std::min(count, total - index) shortens the copy, so with one palette, index 250 and count 10 write six entries. At the near end, the index < 0 test returns before anything is copied. An index of -2 with count 5 therefore writes nothing, although the last three source entries belong at palette entries 0 to 2. Someone who moves a ramp across the palette one step at a time sees it leave gradually at the top but vanish at once at the bottom.

I want the clipping inside MergePal, because it already clips the other end and knows the total. If callers did it, each would have to advance the source pointer and shrink the count in step, and it is easy to adjust one and forget the other. Moving only the index to 0 would also be wrong, because the ramp would then stay at entry 0 instead of sliding past it. The skipped entries have to come off the front of the source.

The order of the tests matters. A run that ends before entry 0 must still do nothing, so index <= -count returns early. That test comes after count <= 0, so the negation is applied to a positive count and cannot overflow. The index >= total test has to follow the clipping: with no palettes total is 0, and a run clipped to index 0 then returns before the memcpy. A run longer than the palettes can overhang both ends: with one palette, index -4 and count 300 skip four source entries, leave 296, and std::min cuts those to 256.

For a non-negative index the result stays as it is, including the existing case where index 510 and count 3 write two entries into two palettes. A test should pin down index -2 with count 5 writing source entries 2 to 4 to palette entries 0 to 2 and leaving entry 3 alone. It should also check that index -5 with count 5 changes nothing, and that a negative index on an image with no palettes is harmless.

@@ -10,9 +10,10 @@
 #include <vector>
 
 // Turns the body of an indexed ".gtx" file into arrays the image owns: the palettes first, then
-// the index bytes. SetPaletteColor and MergePal edit the palettes in place afterwards, and
-// LoadMaskBitmap adds a mask, which must match the sizes set here. After a refused file the sizes
-// and the palette count stay 0, so palette edits do nothing and a mask is turned down.
+// the index bytes. SetPaletteColor and MergePal edit the palettes in place afterwards (MergePal
+// clips its run at both ends of them), and LoadMaskBitmap adds a mask, which must match the sizes
+// set here. After a refused file the sizes and the palette count stay 0, so palette edits do
+// nothing and a mask is turned down.
 CIndexedImage::CIndexedImage(CStream& stream, const char* name) {
     m_kind = 0;
     m_bitsPerPixel = 8;
@@ -46,7 +47,17 @@
 
 void CIndexedImage::MergePal(int index, const uint16_t* entries, int count) {
     int total = m_paletteCount * 256;
-    if (!entries || index < 0 || index >= total || count <= 0)
+    if (!entries || count <= 0 || index <= -count)
+        return;
+    // A run that starts before entry 0 loses its front: with index -2 and count 5, the first two
+    // source entries are skipped and the other three go to entries 0 to 2.
+    if (index < 0) {
+        int skipped = -index;
+        entries += skipped;
+        count -= skipped;
+        index = 0;
+    }
+    if (index >= total)
         return;
     // The copy stops at the last entry: with one palette, index 250 and count 10, six entries are
     // written.
